The tests spell out every complete COM-PORT-OPTION subnegotiation as a row of raw hex bytes, and the same CTS notification is typed out in three tests. A reader has to decode the frame each time to learn whether it sets RTS, answers a rate or reports CTS, and a mistyped byte is easy to miss. Make these messages say what they mean, and keep the framing in one place. The bytes on the wire, the number of writes that carry them and the existing checks must stay as they are, because the tests depend on exact sequences.

A complete COM-PORT-OPTION subnegotiation always has the same shape here: 0xFF 0xFA 0x2C, a command byte, a value, then 0xFF 0xF0. Today each one is written in full wherever it is needed. `BAUD_ANSWER` is one, the receive-clear test has two, the RTS test has three, the hang-up test has one and the byte-wait test has two. In a typical frame of seven bytes, five are framing and only two carry the meaning.

The cost is in reading and in maintenance. The frame with 0x6B and 0x11 appears in three tests, and its only explanation is the `cts()` check that follows or a nearby comment. The frames 0x05 0x0B and 0x05 0x0C differ in one digit, yet one turns RTS on and the other turns it off. If someone mistypes a framing byte in a new test, the failure looks like a fault of the endpoint rather than of the test data.

I want one function that builds the frame from a command and a value, plus names for the commands and values that the tests use. `subnegotiation(SET_CONTROL, {RTS_OFF})` then reads as what it is. The two modem-state notifications become the constants `CTS_ASSERTED` and `CTS_RELEASED`, because `CTS_ASSERTED` is needed in three tests and `CTS_RELEASED` is its natural counterpart. The control answer and the rates are each used once, so they call the function directly.

The simpler alternative is to give each whole frame a constant in the way `BAUD_ANSWER` has one now. That would remove the repetition of the CTS frame, but the header and the trailer would still be typed for each new constant. Another option is to put methods such as a CTS notifier on `ScriptedServer`. I decide against that because some of these frames are patterns that the test expects from the client, and one is embedded in data, so plain byte vectors fit all the uses.

The embedded frame needs care. The receive-clear test sends 's', 't', the CTS release, then 'a', 'l', 'e' in a single write, and the point is that the notification sits inside data that gets cleared. Splitting this into three writes would probably still pass, but it would change how the bytes reach the socket. I therefore add a small `joined` function that concatenates byte vectors, so the test still makes one call to `server.write`. The function that builds frames can use `joined` too.

The same reasoning applies to the script's reply after the rate request. It copies `binary`, appends `BAUD_ANSWER` and sends the result at once, and the comment there explains why: a client that gives up on the BINARY answers may close before a second write. `write(joined({binary, BAUD_ANSWER}))` keeps that single write and lets the comment stand directly above the line it explains. The pattern that the script waits for just before stays a prefix without a value or trailer, since it matches any rate; only its last byte gets the name `SET_BAUDRATE`.

The values can be checked by hand. For the CTS notification, the present line sends FF FA 2C 6B 11 FF F0, and `subnegotiation(NOTIFY_MODEMSTATE, {0x11})` joins FF FA 2C 6B, then 11, then FF F0, which gives the same seven bytes. For the rate, the present pattern carries 00 00 25 80, which is 9600. The new pattern passes those four bytes as the value of `SET_BAUDRATE`, so the search looks for the same ten bytes. The stale data in the receive-clear test remains twelve bytes long.

There is one limit to state plainly. Inside a subnegotiation a value byte of 0xFF has to be doubled, and the new function does not do that. None of the values passed to it contains 0xFF, so doubling would be an untested branch in test code. I prefer a comment that says the value goes in unchanged, so that whoever needs such a value knows to double it.

The constants and their order matter slightly, because `BAUD_ANSWER` and the CTS frames are namespace-scope objects built by a function call. They all live in the same translation unit, after the `constexpr` command codes and the functions they use, so they are initialised in order of definition. The braces resolve without ambiguity: `joined` takes an `std::initializer_list<Bytes>`, so each inner brace list becomes one byte vector. The header `<vector>` already brings in `std::initializer_list`.

No new test case is needed, since the endpoint's behaviour is not in question. The checks that exist pin the result: the CTS checks depend on the notifications being well formed, and the RTS and rate checks require the exact client frames. I leave every expectation and failure text as it is, so a mistake in the shared framing would show up in those tests.

@@ -24,7 +24,36 @@
 
 const Bytes DO_COM_PORT = {0xFF, 0xFD, 0x2C};
 const Bytes BINARY_BOTH_WAYS = {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00};
-const Bytes BAUD_ANSWER = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0};
+
+// COM-PORT-OPTION commands; the server's codes are the client's plus 100.
+constexpr uint8_t SET_BAUDRATE = 0x01;
+constexpr uint8_t SET_CONTROL = 0x05;
+constexpr uint8_t SERVER_SET_BAUDRATE = 0x65;
+constexpr uint8_t SERVER_SET_CONTROL = 0x69;
+constexpr uint8_t NOTIFY_MODEMSTATE = 0x6B;
+// Values of SET_CONTROL.
+constexpr uint8_t RTS_ON = 0x0B;
+constexpr uint8_t RTS_OFF = 0x0C;
+
+// The parts one after the other, to go out in a single write.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One complete COM-PORT-OPTION subnegotiation. The value goes in unchanged: a
+// 0xFF in it would have to be doubled by the caller.
+Bytes subnegotiation(uint8_t command, const Bytes& value) {
+    return joined({{0xFF, 0xFA, 0x2C, command}, value, {0xFF, 0xF0}});
+}
+
+const Bytes BAUD_ANSWER = subnegotiation(SERVER_SET_BAUDRATE, {0x00, 0x01, 0xC2, 0x00}); // 115200
+// Modem states: 0x10 is CTS itself, 0x01 says that CTS has changed.
+const Bytes CTS_ASSERTED = subnegotiation(NOTIFY_MODEMSTATE, {0x11});
+const Bytes CTS_RELEASED = subnegotiation(NOTIFY_MODEMSTATE, {0x01});
 
 class ScriptedServer {
   public:
@@ -66,12 +95,10 @@
             }
             read_until({0xFF, 0xFB, 0x2C});
             write(DO_COM_PORT);
-            read_until({0xFF, 0xFA, 0x2C, 0x01});
+            read_until({0xFF, 0xFA, 0x2C, SET_BAUDRATE});
             // One write: a client that gives up on the BINARY answers may
             // close before a second one.
-            Bytes answers = binary;
-            answers.insert(answers.end(), BAUD_ANSWER.begin(), BAUD_ANSWER.end());
-            write(answers);
+            write(joined({binary, BAUD_ANSWER}));
         });
     }
 
@@ -181,10 +208,10 @@
     ScriptedServer server;
     auto endpoint = open_on(server);
     ASSERT_TRUE(endpoint);
-    server.write({0xFF, 0xFA, 0x2C, 0x6B, 0x11, 0xFF, 0xF0});
+    server.write(CTS_ASSERTED);
     EXPECT_EQ(endpoint->cts(), 1);
     // Nothing was drained since these arrived: the clear must reach into the socket.
-    server.write({'s', 't', 0xFF, 0xFA, 0x2C, 0x6B, 0x01, 0xFF, 0xF0, 'a', 'l', 'e'});
+    server.write(joined({{'s', 't'}, CTS_RELEASED, {'a', 'l', 'e'}}));
     EXPECT_EQ(endpoint->rx_clear(), 0);
     EXPECT_EQ(endpoint->rx_count(), 0);
     EXPECT_EQ(endpoint->cts(), 0) << "the CTS drop inside the cleared data was lost";
@@ -233,25 +260,24 @@
     auto endpoint = open_on(server);
     ASSERT_TRUE(endpoint);
     // The opening sends DTR and RTS on as the defaults say.
-    EXPECT_FALSE(server.read_until({0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0}).empty());
+    EXPECT_FALSE(server.read_until(subnegotiation(SET_CONTROL, {RTS_ON})).empty());
 
     EXPECT_EQ(endpoint->set_rts(false), 0);
-    EXPECT_FALSE(server.read_until({0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0}).empty());
+    EXPECT_FALSE(server.read_until(subnegotiation(SET_CONTROL, {RTS_OFF})).empty());
     EXPECT_EQ(endpoint->put_byte(0xFF), 0);
     EXPECT_EQ(endpoint->put_byte('x'), 0);
     EXPECT_EQ(endpoint->tx_count(), 0);
     EXPECT_EQ(server.read_until({'x'}), (Bytes{0xFF, 0xFF, 'x'}));
     EXPECT_EQ(endpoint->set_baud(0), -12);
     EXPECT_EQ(endpoint->set_baud(9600), 0);
-    EXPECT_FALSE(
-        server.read_until({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}).empty());
+    EXPECT_FALSE(server.read_until(subnegotiation(SET_BAUDRATE, {0x00, 0x00, 0x25, 0x80})).empty());
 }
 
 TEST(Rfc2217Endpoint, APeerThatHangsUpReadsAsNoDataAndNoCts) {
     ScriptedServer server;
     auto endpoint = open_on(server);
     ASSERT_TRUE(endpoint);
-    server.write({0xFF, 0xFA, 0x2C, 0x6B, 0x11, 0xFF, 0xF0});
+    server.write(CTS_ASSERTED);
     EXPECT_EQ(endpoint->cts(), 1);
     server.hang_up();
     EXPECT_EQ(endpoint->cts(), 0);
@@ -283,8 +309,8 @@
     const auto begun = std::chrono::steady_clock::now();
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server.write({0xFF, 0xFA, 0x2C, 0x6B, 0x11, 0xFF, 0xF0});
-        server.write({0xFF, 0xFA, 0x2C, 0x69, 0x0B, 0xFF, 0xF0});
+        server.write(CTS_ASSERTED);
+        server.write(subnegotiation(SERVER_SET_CONTROL, {RTS_ON}));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         byte_sent_us = microseconds_since(begun);
         server.write({'Q'});
